The Companion page tests read the QR code back from the screen only for the first invite. When the page switches to the store code, they check the text the page reports and save screenshots, so a page still painting the previous code would pass. What is painted after a new code is made goes unchecked in the same way. A phone reads the pixels, so please have the tests compare the screen with the expected code for the store code, for the invite once the toggle is switched back, and for the invite after a new code. A failed comparison should also say how many modules differ.

The check that matters most on this page is the one that grabs the screen and compares each module's centre with the reference modules. At present it lives inside a single test, and it runs once, for the invite on a freshly opened page. Every later state of the QR code is judged by other means.

The store code is the clearest case. In `screenshots()` the rows with `linkedWithStore` click `storeToggle()` and then verify that `page->qrText()` starts with the store address. After that the test saves two images and checks that their paths are not empty. None of this looks at the pixels. `qrText()` is what the page says it shows, and a page can change that string without repainting the widget.

Take a page that updates `qrText()` on the click but forgets to repaint `qrView()`. Under the present lines the `startsWith` check passes, `saveScreenshot` returns a path and the width check passes, so the row is green while the screen still carries the invite. Under the new lines `mismatchesOnScreen(controller, page->qrText())` compares the grabbed pixels with the store text's modules, keeps finding differences for 10 seconds and returns their number, so the `QCOMPARE` with 0 fails.

A new code has the same weakness. The old pairing code is useless once a new one is made, so a stale QR code would send a phone an invite that probably no longer works. The existing test about new codes is chiefly concerned with the keyring and with the next controller. I therefore want a separate test about the picture, with its own setup and a name that says what broke.

The comparison is written inline as a lambda within `QTRY_VERIFY_WITH_TIMEOUT`, so the first step is to move it into a helper. Copying that block into two more tests would repeat the 10 and 150 pixel geometry in each of them. The helper, `mismatchesOnScreen`, takes the controller and the expected text, builds the modules with `referenceModules`, and does the grabbing and counting itself. The arithmetic for each centre and the grey threshold of 128 stay as they are.

I considered a helper that returns a `bool`, or a `void` one with the test macros inside, as `click` has. A macro failing inside a `void` helper returns only from the helper, and the calling test carries on. Returning the number of mismatches lets the caller write `QCOMPARE(..., 0)`, which stops the right function. It also mends an awkward spot: today `QCOMPARE(mismatches, 0)` is reached only after the polling has already seen 0, so it can never report another number. When the polling times out, the message is just the text of a long lambda.

The empty reference needs care. If `referenceModules` returns an empty list, the loops run zero times and the count would be 0, which looks like a perfect match. The inline code guards against that with `QVERIFY(!modules.isEmpty())`. The helper returns -1 in that case, so the comparison with 0 still fails, and the value cannot be confused with a count.

Polling has to stay, because a click returns before the compositor or X server has necessarily shown the new frame. I use `QTest::qWaitFor` with the same 10000 ms limit. The lambda resets `mismatches` at each attempt, so on a timeout the helper returns the count of an actual attempt and not a running total. On success it returns 0 explicitly.

The position also needs thought. The present code computes `origin` once, before polling starts, which is fine for a page that has just opened. After a click on the toggle the layout may shift if the texts around the code change height. The helper therefore calls `mapToGlobal` inside the lambda, for each grab. It also asks the scroll area to make `qrView()` visible first, because the rows with two peers may have a longer page than the plain invite. If the code is already in view, that call moves the page by its margin at most, and the origin is taken afterwards.

In `screenshots()` the new checks come after both images are saved and after the width check. If they ran earlier, the scrolling could change what the window image shows, and those images are meant to be looked at by a person. Before the first click I also compare `qrText()` with the invite, so that the row establishes where it starts. After the store code has been read from the screen, the test clicks the toggle again and expects the invite both as text and as pixels. That the second click goes back is what the name `storeToggle` promises, and it is the one expectation here that I want to see confirmed on the first run.

These checks run for both `linkedWithStore` rows, one of which is right to left. That is useful, since a QR code must not be mirrored with the layout, and the same reference modules apply in both directions. I leave the pixel comparison out of the dark row: nothing in these lines states the card's colour in the dark appearance, and I do not want a test to settle that by guesswork.

The new test, `qrOnScreenFollowsANewCode`, opens the page in the light appearance with port 47611 and first reads the old invite from the screen. That makes the later comparison meaningful, because the old picture is known to have been there. It then clicks `newCodeButton()`, waits for the confirmation and clicks the `makeNewCode` button. Once the box is gone, it requires an invite different from the old one, waits until `qrText()` matches it, and compares the screen. The box may cover the code for a moment after it closes, and the polling absorbs that.

Suppose the page kept the old picture after that confirmation. The model's invite would be new and the text might be new as well, but many centres would have the wrong shade, because a changed text changes data and error correction modules. The result would be a positive count and a failure that prints it. With a correct page the first attempts may count some mismatches, then one finds none, and the helper returns 0 without waiting for the rest of the 10 seconds.

The expected invite string is now needed in three tests, so `inviteText` holds the `QUrl::FullyEncoded` conversion in one place. A different encoding in one of them would produce a different QR code and a misleading failure. The first test keeps its comparison of `qrText()` with the invite and its check for `p=47611`, and only its reading of the screen goes through the helper. The comment at the top of the file should name the codes that are read back, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The Companion page in the real Settings window on a scratch desktop with a keyring:
-// the QR code read back from the screen module by module, how the page looks, and a
-// new code and the companion-only switch surviving a new controller.
+// the QR code read back from the screen module by module (the invite, the store code and
+// the invite after a new code), how the page looks, and a new code and the companion-only
+// switch surviving a new controller.
 #include "RealStoreRig.h"
 #include "ScreenshotDir.h"
 
@@ -54,6 +55,42 @@
     return modules;
 }
 
+// The text the invite's QR code has to carry.
+QString inviteText(AppModel &model)
+{
+    return model.pairingInvite().url().toString(QUrl::FullyEncoded);
+}
+
+// How many modules of the QR code on the screen differ from those of the text, after
+// giving the screen time to catch up: 0 is a match, -1 a text without a reference code.
+int mismatchesOnScreen(SettingsWindowController &controller, const QString &text)
+{
+    const QList<QList<bool>> modules = referenceModules(text);
+    const int count = int(modules.size());
+    if (count == 0)
+        return -1;
+    QWidget *qr = companionPage(controller)->qrView();
+    controller.view()->scrollArea()->ensureWidgetVisible(qr);
+    QScreen *screen = controller.window()->screen();
+    int mismatches = 0;
+    const auto matches = [&] {
+        // The code is drawn 10 in from the card's edges, 150 across.
+        const QPoint origin = qr->mapToGlobal(QPoint(10, 10));
+        const QImage shot = screen->grabWindow(0, origin.x(), origin.y(), 150, 150).toImage();
+        mismatches = 0;
+        for (int y = 0; y < count; ++y)
+            for (int x = 0; x < count; ++x) {
+                const QPointF centre((x + 0.5) * 150.0 / count, (y + 0.5) * 150.0 / count);
+                const QPoint pixel(int(centre.x() * shot.width() / 150), int(centre.y() * shot.height() / 150));
+                const bool dark = qGray(shot.pixel(pixel)) < 128;
+                if (dark != modules[y][x])
+                    ++mismatches;
+            }
+        return mismatches == 0;
+    };
+    return QTest::qWaitFor(matches, 10000) ? 0 : mismatches;
+}
+
 void click(QWidget *widget)
 {
     QVERIFY(widget);
@@ -86,34 +123,10 @@
         QVERIFY(page);
         QWidget *qr = page->qrView();
         QTRY_VERIFY(qr->isVisible());
-        const QString invite = model.pairingInvite().url().toString(QUrl::FullyEncoded);
+        const QString invite = inviteText(model);
         QCOMPARE(page->qrText(), invite);
         QVERIFY(invite.contains(QLatin1String("p=47611")));
-
-        const QList<QList<bool>> modules = referenceModules(invite);
-        QVERIFY(!modules.isEmpty());
-        const int count = int(modules.size());
-        // The code is drawn 10 in from the card's edges, 150 across.
-        const QPoint origin = qr->mapToGlobal(QPoint(10, 10));
-        QScreen *screen = window->screen();
-        int mismatches = 0;
-        QImage shot;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                shot = screen->grabWindow(0, origin.x(), origin.y(), 150, 150).toImage();
-                mismatches = 0;
-                for (int y = 0; y < count; ++y)
-                    for (int x = 0; x < count; ++x) {
-                        const QPointF centre((x + 0.5) * 150.0 / count, (y + 0.5) * 150.0 / count);
-                        const QPoint pixel(int(centre.x() * shot.width() / 150), int(centre.y() * shot.height() / 150));
-                        const bool dark = qGray(shot.pixel(pixel)) < 128;
-                        if (dark != modules[y][x])
-                            ++mismatches;
-                    }
-                return mismatches == 0;
-            }(),
-            10000);
-        QCOMPARE(mismatches, 0);
+        QCOMPARE(mismatchesOnScreen(controller, invite), 0);
         Appearance::shared().force(std::nullopt);
     }
 
@@ -154,6 +167,7 @@
         CompanionTab *page = companionPage(controller);
         QVERIFY(page);
         if (linkedWithStore) {
+            QTRY_COMPARE(page->qrText(), inviteText(model));
             click(page->storeToggle());
             QVERIFY(page->qrText().startsWith(QLatin1String("https://apps.apple.com/")));
         }
@@ -162,6 +176,14 @@
         QVERIFY(!saveScreenshot(controller.view()->scrollArea()->widget(), name + QStringLiteral("-page")).isEmpty());
         // Nothing of the page is wider than the window: no text cut off at the side.
         QVERIFY(page->width() <= controller.view()->scrollArea()->viewport()->width());
+        if (linkedWithStore) {
+            // The store's code is what the screen shows, and the toggle brings the invite
+            // back. Checked after the screenshots, as reading the code may scroll the page.
+            QCOMPARE(mismatchesOnScreen(controller, page->qrText()), 0);
+            click(page->storeToggle());
+            QTRY_COMPARE(page->qrText(), inviteText(model));
+            QCOMPARE(mismatchesOnScreen(controller, page->qrText()), 0);
+        }
         Appearance::shared().force(std::nullopt);
     }
 
@@ -223,6 +245,35 @@
         QCOMPARE(companionPage(shown)->codeButton()->accessibleName(), PairingInvite::displayCode(second));
         rig.keyring.write(account, QString());
     }
+
+    // Once a new code is made, the screen shows the new invite's QR code, not the old one.
+    void qrOnScreenFollowsANewCode()
+    {
+        Appearance::shared().force(false);
+        SettingsRig rig;
+        rig.f.secrets.items.insert(account, QStringLiteral("ABCDEFGHJKMNPQRSTVWX"));
+        rig.f.link.listeningPort = 47611;
+        AppModel &model = rig.f.build();
+        model.start();
+        SettingsWindowController controller(model, rig.environment());
+        controller.show(SettingsTab::Companion);
+        QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
+        CompanionTab *page = companionPage(controller);
+        QVERIFY(page);
+        QTRY_VERIFY(page->qrView()->isVisible());
+        const QString oldInvite = inviteText(model);
+        QCOMPARE(mismatchesOnScreen(controller, oldInvite), 0);
+
+        click(page->newCodeButton());
+        QTRY_VERIFY(page->confirmation() && page->confirmation()->isVisible());
+        click(page->confirmation()->findChild<QPushButton *>(QStringLiteral("makeNewCode")));
+        QTRY_VERIFY(!page->confirmation());
+        const QString newInvite = inviteText(model);
+        QVERIFY(newInvite != oldInvite);
+        QTRY_COMPARE(page->qrText(), newInvite);
+        QCOMPARE(mismatchesOnScreen(controller, newInvite), 0);
+        Appearance::shared().force(std::nullopt);
+    }
 };
 
 QTEST_MAIN(TestSettingsCompanionX11)
